The release-and-reset tests for the project globals check only samples. FreeDati(0) is checked for keeping the materials, but not for emptying the profile, release positions and material areas. After InitDati, only the number of materials or the first name is compared, and one show flag and one font stand for whole tables that must survive. GetMateriale has no test here. A partial release, a half-filled table or a partly reset setting would pass unnoticed. Make these tests cover the complete material table, flags, font heights and listed entities, keeping the current checks.

The reset test builds a changed project, calls FreeDati(1) and then InitDati, and checks the result. Its shape is right, but several checks look at one element of a table and let it speak for the rest. OpzVis is changed and checked at index 2 only, OpzFont at index 4 only, and the material table after the reset is checked by size alone. A fault in any other element of those tables goes through without a failure.

The partial release is the larger gap. The second reset test calls FreeDati(0) and confirms that the three materials and the name "Proprio" are still there. It never puts a profile, a release position or a material area into the project. An implementation in which FreeDati(0) does nothing at all would satisfy it, although the header says the argument governs only the material table and that the entities are released in both cases.

The cause is mostly practical. The three statements that fill the entities and the three that look for emptiness stand inline in the first test, so the second one would have to repeat them. I move both groups into the GlobaliTest fixture as static helpers, RiempiEntita and VerificaEntitaVuote, and let both tests call them. I could copy the lines instead, but then an entity kind included later would have to be remembered in two places.

RiempiEntita also checks that each entity count is above zero. Without that, an emptiness check after a release could hold because the filling itself had failed. I ask for greater than zero and not for exact counts, since the number of points a profile ends up with is the business of cProfilo and not of this file.

For the materials I use a third helper, VerificaMaterialiDefault, which takes the expected number of entries. It asserts the size first, because indexing a table that is too short would be undefined behaviour, and then compares each entry with MaterialeDefault for the same index and table size. The name is compared by itself so that a failure prints both strings. The && operator of cMateriale then covers name, colour and the three ranges. Its == operator would not do, because it ignores name and colour.

An example shows the difference. Suppose InitDati resized the table to eight entries but filled only the first. Under the present checks the size is 8 and Mat[0].Nome equals MaterialeDefault(0, 8).Nome, so both reset tests pass. With the helper, the comparison goes on to indices 1 to 7, and any entry that differs from its default fails with its index in the message.

For the show flags I turn every flag over in place of clearing one. Only the sixth flag starts off, so after the inversion index 5 holds 1 and the other seven hold 0. Every element then differs from its start value, which is what makes a survival check meaningful. If a reset put flag 6 back to 1, the present check on OpzVis[2] would still see 0 and pass, while the loop expects 0 at index 6 and finds 1. Index 2 is still expected to be 0, so the existing check is contained in the new one.

The fonts follow the same idea, with a distinct text height per record: -16 minus the index. Record 4 keeps the height -20 it has today, and the last of the 25 records gets -40. Distinct values also catch a table whose records are shifted or copied over each other, which a single common height would hide. I leave the dimension font and the colours out, because the height is the field this test already uses and it is enough to tell the records apart.

After InitDati I also repeat the emptiness check and look at Est.Min. The reset is meant to give an empty project, and a profile over the extents is still a profile without points, so the check on Profilo.Max and a point count of zero agree. Est.Min is expected at (0, 0), next to the existing expectation of (100, 50) for Est.Max. The test does not move Est.Min beforehand, so this confirms the origin but does not prove that a displaced one is restored.

In the partial-release test I edit a second entry besides the name: the Kn range of the third material becomes (0.1, 0.2). It must come through FreeDati(0) unchanged, just as "Proprio" does. The full comparison after InitDati then shows that the edited name and the edited range are both replaced by defaults. The comment above the call has to mention the entities too, since it speaks only of the material table.

GetMateriale belongs here because U_Globali.h declares it and promises null outside the table. With three materials, indices 0 to 2 must give the addresses of the entries themselves, while -1 and 3 must give null. Those are the values on either side of both bounds. After a full release and a reset, index 7 is the last valid one and 8 is null, which shows that the lookup follows the new table size and does not remember the old one.

The empty table is a separate case, and I check it in the first reset test directly after FreeDati(1). Nothing in that test touches Des.NMateriali between setting up the project and that point, so the descriptor may well still hold a count while Mat is empty. A lookup bounded by the count and not by the table would read past the end there. The header words the limit in terms of the table, so I expect null for index 0.

No production code is involved, and each expectation comes from the header comments, the fixture's description of the start state or a check that already stands. The one assumption I rest on is that MaterialeDefault gives the same material each time for the same arguments, and the present comparison of the first name already relies on that. The opening comment of the file has to name the material lookup as well, so that its summary stays true.

@@ -1,6 +1,6 @@
 /*
- * Tests the project-wide globals: the length-unit lookup, the start values of the show flags,
- * project status and fonts, and the release-and-reset cycle of FreeDati followed by InitDati. The
+ * Tests the project-wide globals: the length-unit and material lookups, the start values of the
+ * show flags, project status and fonts, and the release-and-reset cycle of FreeDati and InitDati. The
  * fixture tests derive from ProgettoTest. The reset tests depend on a fixed order of calls: the
  * material count is set before InitMat builds the table, then FreeDati releases and InitDati
  * rebuilds. Each expectation depends on both calls having run in that sequence.
@@ -32,7 +32,41 @@
     for (const auto& c : casi) EXPECT_EQ(FCLunghezze(c.nome), c.fattore) << '"' << c.nome << '"';
 }
 
-class GlobaliTest : public ProgettoTest {};
+// The release and reset tests fill the same entities and make the same checks afterwards.
+class GlobaliTest : public ProgettoTest {
+protected:
+    // Gives the project a profile, a release position and a material area. The counts are checked
+    // here, so that finding them at 0 later can only be the work of FreeDati.
+    static void RiempiEntita()
+    {
+        Profilo = Crea({{0, 40}, {60, 10}});
+        gPosMassi.Add(cPosizione());
+        PolMat.AddPol(cPoligono(cPointR(0, 0), cPointR(1, 1)));
+        EXPECT_GT(Profilo.NPoint(), 0);
+        EXPECT_GT(gPosMassi.Count(), 0);
+        EXPECT_GT(PolMat.Count(), 0);
+    }
+
+    static void VerificaEntitaVuote()
+    {
+        EXPECT_EQ(Profilo.NPoint(), 0);
+        EXPECT_EQ(gPosMassi.Count(), 0);
+        EXPECT_EQ(PolMat.Count(), 0);
+    }
+
+    // The table holds exactly the n default materials. The name is compared by itself first for a
+    // readable message; operator&& then covers name, colour and ranges.
+    static void VerificaMaterialiDefault(int n)
+    {
+        ASSERT_EQ(Mat.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const cMateriale& m = Mat[static_cast<size_t>(i)];
+            const cMateriale atteso = MaterialeDefault(i, n);
+            EXPECT_EQ(m.Nome, atteso.Nome) << "material " << i;
+            EXPECT_TRUE((m && atteso) != 0) << "material " << i;
+        }
+    }
+};
 
 TEST_F(GlobaliTest, StartValues)
 {
@@ -57,9 +91,11 @@
     Est.Max = cPointR(500, 400);
     Norma.Tipo = 0;
     Norma.fmin = 0.8;
-    OpzVis[2] = 0;
+    // Every show flag is turned over: only the sixth starts off, so only that one ends up on.
+    for (int32_t& v : OpzVis) v = 1 - v;
     Gen.Progetto = "Precedente";
-    OpzFont[4].Testo.lfHeight = -20;
+    // A different height per record, from -16 down.
+    for (size_t i = 0; i < OpzFont.size(); ++i) OpzFont[i].Testo.lfHeight = -16 - static_cast<int>(i);
     OpzGInput.ColoreRiserva = 77;
     OpzGInput.PassoX = 9.0;
     OpzGOutput.Stile = 1;
@@ -70,17 +106,14 @@
     status.Scala = 500.0;
     status.Tag = "x";
     azzera_mesh = 1;
-    Profilo = Crea({{0, 40}, {60, 10}});
-    gPosMassi.Add(cPosizione());
-    PolMat.AddPol(cPoligono(cPointR(0, 0), cPointR(1, 1)));
+    RiempiEntita();
 
     // FreeDati(1) empties the materials along with the profile, the release positions and the
     // material areas. The next test shows that FreeDati(0) keeps the materials.
     FreeDati(1);
     EXPECT_TRUE(Mat.empty());
-    EXPECT_EQ(Profilo.NPoint(), 0);
-    EXPECT_EQ(gPosMassi.Count(), 0);
-    EXPECT_EQ(PolMat.Count(), 0);
+    EXPECT_EQ(GetMateriale(0), nullptr) << "no material to find in an empty table";
+    VerificaEntitaVuote();
 
     // InitDati rebuilds an empty 2D project with the eight default materials and a 100 by 50
     // extent and profile. Per-project options return to their start values, while the standard,
@@ -89,7 +122,9 @@
     EXPECT_EQ(Des.TipoAnalisi, 0);
     EXPECT_EQ(Des.NMateriali, 8);
     EXPECT_EQ(Des.AnalisiEseguita, 0);
-    EXPECT_EQ(Mat.size(), 8u);
+    VerificaMaterialiDefault(8);
+    VerificaEntitaVuote();
+    EXPECT_EQ(Est.Min, cPointR(0, 0));
     EXPECT_EQ(Est.Max, cPointR(100, 50));
     EXPECT_EQ(Profilo.Max, cPointR(100, 50));
     EXPECT_EQ(OpzGInput.PassoX, 1.0);
@@ -105,9 +140,10 @@
     // Kept: the standard, the show flags, the general data, the fonts.
     EXPECT_EQ(Norma.Tipo, 0);
     EXPECT_EQ(Norma.fmin, 0.8);
-    EXPECT_EQ(OpzVis[2], 0);
+    for (int i = 0; i < kNumeroOpzVis; ++i) EXPECT_EQ(OpzVis[i], i == 5 ? 1 : 0) << "flag " << i;
     EXPECT_EQ(Gen.Progetto, "Precedente");
-    EXPECT_EQ(OpzFont[4].Testo.lfHeight, -20);
+    for (size_t i = 0; i < OpzFont.size(); ++i)
+        EXPECT_EQ(OpzFont[i].Testo.lfHeight, -16 - static_cast<int>(i)) << "font " << i;
 }
 
 TEST_F(GlobaliTest, ReleaseWithoutMaterialsKeepsTheTableUntilTheReset)
@@ -115,14 +151,34 @@
     Des.NMateriali = 3;
     InitMat();
     Mat[0].Nome = "Proprio";
-    // FreeDati(0) leaves the material table and its edited names alone. Only InitDati replaces it,
-    // sized by the reset count of 8 rather than the earlier 3.
+    Mat[2].Kn = cPointR(0.1, 0.2);
+    RiempiEntita();
+    // FreeDati(0) empties the entities but leaves the material table and its edited entries alone.
+    // Only InitDati replaces it, sized by the reset count of 8 rather than the earlier 3.
     FreeDati(0);
+    VerificaEntitaVuote();
     ASSERT_EQ(Mat.size(), 3u);
     EXPECT_EQ(Mat[0].Nome, "Proprio");
+    EXPECT_EQ(Mat[2].Kn, cPointR(0.1, 0.2));
+    InitDati();
+    VerificaMaterialiDefault(8);
+}
+
+TEST_F(GlobaliTest, MaterialLookupFollowsTheTable)
+{
+    Des.NMateriali = 3;
+    InitMat();
+    ASSERT_EQ(Mat.size(), 3u);
+    // The lookup hands out the entries themselves, and null on either side of the table.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMateriale(i), &Mat[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(GetMateriale(-1), nullptr);
+    EXPECT_EQ(GetMateriale(3), nullptr);
+    // After a reset the limit is that of the new table.
+    FreeDati(1);
     InitDati();
     ASSERT_EQ(Mat.size(), 8u);
-    EXPECT_EQ(Mat[0].Nome, MaterialeDefault(0, 8).Nome);
+    EXPECT_EQ(GetMateriale(7), &Mat[7]);
+    EXPECT_EQ(GetMateriale(8), nullptr);
 }
 
 } // namespace
